When something basic goes wrong in the grid cell tests, the output says too little. If the grid gives no date-time or currency control, the edited-cell tests dereference a null pointer and can take the whole test run down. The same happens when the date editor has no current field. A refused cell style is reported without saying which cell was meant, and a failed base setup does not stop the edited-cell setup. Each of these should end as an ordinary test failure that names the control id, field or cell concerned. The existing checks must stay as they are.

The problem is how these tests behave when a precondition fails, not what they check. DateCell() and CurrencyCell() in EditedCellsTest return the bare result of a dynamic_cast on grid.GetControlById. That result is null both when the grid has no control for the id and when the control is of another class. The tests then call through the pointer. A registration mistake in the control factory would therefore show up as a segmentation fault, and the tests after it in the same process would not run at all.

The same pattern appears one step further on. Three checks read cell->GetWindow().GetCurrentGadget()->m_id directly. The lines before them assert that the cell is active, but an active cell does not guarantee that the editor stands on a field. If the field index were out of range, GetCurrentGadget would probably return null, and the check that should report a wrong field would crash instead.

SetCell fails more gently but says little. Its ASSERT_TRUE sits inside the helper, so the reported line is the same for every call, and the printed expression shows only the variable names row and col. For SetCell(3, 1, GX_IDS_CTRL_DATETIME, "1999-12-12"), a refusal today prints the ApplyStyleToRange expression and that it was false. With a message streamed into the assertion, the same refusal also says: cell (3, 1) refused its style: control 52543, value "1999-12-12". That is enough to find the call.

The fourth weakness is in EditedCellsTest::SetUp. It calls GridCellsTest::SetUp() and carries on regardless. A fatal assertion in the base setup returns only from the base function, so the derived one goes on to install the find, cut-paste and text exchange features and to create the sibling window. Asking HasFatalFailure() straight after the base call and returning is the usual googletest answer. Googletest then skips the test body, and the base failure stays the only one reported.

For the control lookups I considered an ASSERT_NE after each DateCell() and CurrencyCell() call. That fits tests which keep the pointer in a variable, but it repeats the same line in test after test, and it is awkward where DateCell()-> is used directly in an expression. The next test somebody writes could also forget it. An ASSERT inside the helper is no option either, because those macros need a function returning void. ADD_FAILURE followed by returning null would print a line and then crash anyway.

So I let the lookup throw std::runtime_error. By default googletest catches an exception that leaves a test body, records it as a failure together with its what() text, runs TearDown and goes on to the next test. Someone who turns exception catching off, for instance to stop in a debugger, still gets a stop at a point that explains itself. A small member template, CellControl, serves both classes, and DateCell() and CurrencyCell() keep their names and return types, so their callers need no change.

CellControl separates the two causes that the cast merges. If GetControlById(52545) returns null, the text is: the grid has no control for id 52545, wanted a CGXCurrencyEdit. If a control is there but is of another class, the text is: control id 52545 is not a CGXCurrencyEdit. The first points at the registration and the second at the creator behind the id. Today both give the same null pointer and the same crash. I take the id as WORD, as SetCell does, since both ids fit in it.

For the field, a CurrentGadget helper does the same job: it returns the gadget or throws. Its text carries the field index and the editor's custom format. In the test that changes the picture from yyyy/MM/dd to dd.MM.yyyy, the format tells whether the editor had already taken the new picture when it lost its field. I let the return type be deduced as auto*, so the helper follows whatever gadget type the window declares. The three comparisons with kDateFieldYear4 keep their operators and expected values.

One side effect of the early return needs a thought. TearDown still runs after a failed setup, and it calls other.DestroyWindow() on a window that was never created. That is not a new situation, because a failing CreateEx already leads there today. CWnd::DestroyWindow probably just answers FALSE without a window. I therefore leave TearDown alone.

On a healthy grid nothing differs: the lookups return the same pointers, HasFatalFailure() is false, and the streamed text is not printed. I do not add a test that provokes the failures, since it would need a deliberately broken factory and would only test the fixture. What matters is that the existing expectations keep passing. The one new dependency is the standard header stdexcept for std::runtime_error.

@@ -23,6 +23,7 @@
 #include "tests/toolkit/datetime/DTTestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include "toolkit/datetime/cells/CGXCurrencyEdit.h"
 #include "toolkit/datetime/cells/CGXDateTimeCtrl.h"
@@ -58,7 +59,10 @@
         style.SetValue(value);
         for (const auto& [id, text] : attributes)
             style.SetUserAttribute(id, CString(text));
-        ASSERT_TRUE(grid.ApplyStyleToRange(CGXRange(row, col, row, col), &style, gxOverride, 0, nullptr, 0, gxDo));
+        // Every call fails on this one line, so the message tells which cell it was.
+        ASSERT_TRUE(grid.ApplyStyleToRange(CGXRange(row, col, row, col), &style, gxOverride, 0, nullptr, 0, gxDo))
+            << "cell (" << row << ", " << col << ") refused its style: control " << control << ", value \"" << value
+            << "\"";
     }
     CString Value(ROWCOL row, ROWCOL col)
     {
@@ -191,6 +195,10 @@
     void SetUp() override
     {
         GridCellsTest::SetUp();
+        // A failed ASSERT there ends only the base's SetUp; without its grid there is nothing
+        // to install the features on.
+        if (HasFatalFailure())
+            return;
         CGXGridFindReplaceImp::Install(&grid);
         CGXGridCutPasteImp::Install(&grid);
         CGXGridTextDataExchangeImp::Install(&grid);
@@ -202,8 +210,35 @@
         other.DestroyWindow();
         GridCellsTest::TearDown();
     }
-    CGXDateTimeCtrl* DateCell() { return dynamic_cast<CGXDateTimeCtrl*>(grid.GetControlById(GX_IDS_CTRL_DATETIME)); }
-    CGXCurrencyEdit* CurrencyCell() { return dynamic_cast<CGXCurrencyEdit*>(grid.GetControlById(GX_IDS_CTRL_CURRENCY)); }
+    // The grid's control of an id as the class the tests work with. No test can go on without
+    // it, so a failed lookup throws: the test ends there and reports the id and the cause.
+    template <typename Cell>
+    Cell* CellControl(WORD id, const char* className)
+    {
+        auto* control = grid.GetControlById(id);
+        if (!control)
+            throw std::runtime_error("the grid has no control for id " + std::to_string(id) + ", wanted a " +
+                                     className);
+        auto* cell = dynamic_cast<Cell*>(control);
+        if (!cell)
+            throw std::runtime_error("control id " + std::to_string(id) + " is not a " + className);
+        return cell;
+    }
+    CGXDateTimeCtrl* DateCell() { return CellControl<CGXDateTimeCtrl>(GX_IDS_CTRL_DATETIME, "CGXDateTimeCtrl"); }
+    CGXCurrencyEdit* CurrencyCell() { return CellControl<CGXCurrencyEdit>(GX_IDS_CTRL_CURRENCY, "CGXCurrencyEdit"); }
+    // The gadget of the field the cell's editor stands on; throws like the lookup above when
+    // the editor stands on none.
+    auto* CurrentGadget(CGXDateTimeCtrl* cell)
+    {
+        auto* gadget = cell->GetWindow().GetCurrentGadget();
+        if (!gadget) {
+            const int field = cell->GetWindow().GetCurrentField();
+            const char* format = cell->GetWindow().m_strCustomFormat;
+            throw std::runtime_error("the date cell's editor has no current field: index " + std::to_string(field) +
+                                     ", custom format \"" + format + "\"");
+        }
+        return gadget;
+    }
     // A key as the user types it, to whatever has the focus.
     void Type(UINT vk, const char* text = nullptr)
     {
@@ -227,7 +262,7 @@
     CGXDateTimeCtrl* cell = DateCell();
     Type('9', "9");
     ASSERT_TRUE(cell->IsActive());
-    EXPECT_EQ(cell->GetWindow().GetCurrentGadget()->m_id, kDateFieldYear4);
+    EXPECT_EQ(CurrentGadget(cell)->m_id, kDateFieldYear4);
     // The attribute pages store the picture with the cell's control: the editor showing the old
     // picture goes, and the next key edits in the new one, from its first field.
     CGXStyle picture;
@@ -240,7 +275,7 @@
     Type('1', "1");
     ASSERT_TRUE(cell->IsActive());
     EXPECT_STREQ(cell->GetWindow().m_strCustomFormat, "dd.MM.yyyy");
-    EXPECT_NE(cell->GetWindow().GetCurrentGadget()->m_id, kDateFieldYear4) << "the day comes first now";
+    EXPECT_NE(CurrentGadget(cell)->m_id, kDateFieldYear4) << "the day comes first now";
     EXPECT_EQ(cell->GetWindow().GetCurrentField(), cell->GetWindow().FirstEditableField());
 }
 
@@ -290,7 +325,7 @@
     EXPECT_EQ(row, 3u);
     ASSERT_TRUE(cell->IsActive());
     const int month = cell->GetWindow().GetCurrentField();
-    EXPECT_NE(cell->GetWindow().GetCurrentGadget()->m_id, kDateFieldYear4);
+    EXPECT_NE(CurrentGadget(cell)->m_id, kDateFieldYear4);
     // Find next in the same cell goes on to the day, which reads "12" as well.
     ASSERT_TRUE(cell->FindText(3, 1, FALSE, TRUE));
     EXPECT_GT(cell->GetWindow().GetCurrentField(), month);
